The error counts of the scanned objects and drives can drift away from the entries they describe. Setting an index a second time with a nonzero code counts it twice, and setting it again with code zero does not take the earlier error back. Dimensioning either container again without a RESET keeps the old error count, and with a count of zero it keeps the old entries too. P_ERRORCOUNT should match the number of stored entries with a nonzero code, and dimensioning should leave no earlier entry behind, so that readers can trust both.

The object and drive containers each keep a running total in refused_, and P_ERRORCOUNT hands that total straight to readers. At present SETOBJECT and SETDRIVE only ever add to it: each ends with a test for a nonzero code and an increment. Neither looks at what the slot held before, although both replace the whole entry. The total therefore counts calls, while a reader of P_ERRORCOUNT expects it to count refused entries.

The comment in SETOBJECT even says that setting the same index twice with a code counts it twice. Take DIMOBJECTS(0, 1, 2) on a fresh container, followed by two SETOBJECT calls for index 0 with code -2. Today refused_ becomes 2, although only one entry carries an error. If a third call sets index 0 with code 0, the entry is clean, yet refused_ is still 2. With the new lines the three calls give 1, then 1 again, then 0.

Dimensioning has the same problem on a larger scale. For a positive count, DIMOBJECTS and DIMDRIVES call items_.Dim, which fills the range with blank entries, but they leave refused_ alone. Suppose two objects are stored with codes -2 and -3, and the container is then dimensioned as (0, 0, 1) and filled with one object of code 0. The present lines report 2 errors for a container whose single entry is fine. The new lines set refused_ to zero at that point, so the result is 0.

A count of zero or less is worse still, because the storage is then not touched at all. From the same two refused objects, DIMOBJECTS(0, -1, 0) leaves both old entries readable and the bounds at 0 and 1, while count_ says 0 and refused_ says 2. The header promises one blank entry at index 0 while a container is empty, and that holds here only if the storage was already in that state. Clearing only refused_ would hide half of this: the old codes would still be stored, and overwriting one of them later with code 0 would push the total below zero. I therefore put the storage back to its empty state in this case as well.

For the setters I want the total to move by the difference between the old code and the new one. A small helper, MoveRefused, takes the total, the code before and the code after; it takes one off for a nonzero old code and adds one for a nonzero new code. It has to run before the entry is wiped, because the assignment of a blank entry destroys the old code. So the counting moves from the end of SETOBJECT and SETDRIVE to the line just after the check for a missing slot.

The obvious alternative is to count the nonzero codes by walking the storage. Doing that inside each setter makes filling n entries quadratic, and doing it on demand would mean changing P_ERRORCOUNT in the header. The difference costs two comparisons per call and leaves the interface as it is. It is exact as long as the total starts at zero whenever the storage is blank and every change of a code passes through the helper. The class declarations offer no separate setter for the code in these two containers, so SETOBJECT and SETDRIVE are the places that matter.

The choice between a positive count and an empty container is the same for objects and drives, so I put it into a second helper, DimForCount, instead of writing the branch twice. It is a template over the entry type and uses the Dim and Reset that ScanArray already has. Both callers then set count_ to the given value as before, even if that value is negative, and set refused_ to zero. DIMOBJECTS does not touch the scan summary or the parameter text, which matters because the parameter scan hands them over separately through SETSCANINFO.

An index outside the bounds still returns before anything is counted, because the slot check stays in front of the helper call. A change from one nonzero code to another, such as -1 to -2, takes one off and adds one, so the total does not move. The total cannot become negative either, since a nonzero old code in the storage was counted when it was stored.

The callers I know of follow the normal order: the parameter scan dimensions from 0 to n - 1 with a count of n and then sets each index. If the containers are reset first and each index is set once, they get the same numbers as today. The comments that describe double counting and untouched storage become false, so they have to change along with the code.

Tests should cover both containers. They should set one index twice with a code and expect 1, then set it with code 0 and expect 0. They should also dimension a filled container again without RESET, once with a positive count and once with zero. For zero I would check that both bounds are 0, that the entry at 0 is blank and that P_ERRORCOUNT is 0. A set call outside the bounds with a nonzero code should leave the total unchanged.

@@ -2,7 +2,8 @@
  * Fills, trims and resets the three scan containers. Each write goes through ScanArray::Slot, so a
  * write to an index outside the dimensioned bounds does nothing. The expected order is RESET, then
  * DIM..., then SET... for each index. SETOBJECT and SETDRIVE clear the whole entry before filling
- * it and count entries with a nonzero code.
+ * it. Their containers keep the error count equal to the number of stored entries with a nonzero
+ * code, also when an index is set again or the container is dimensioned again without a RESET.
  */
 #include "runs/ScanRecords.h"
 
@@ -20,6 +21,25 @@
 // length.
 std::int32_t Length32(const std::wstring& s) {
     return s.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(s.size());
+}
+
+// Keeps an error count in step with an entry whose code is about to change from before to after.
+// Example: 0 to -1 adds one, -1 to 0 takes one off, and -1 to -2 leaves the count as it is.
+void MoveRefused(std::int32_t& refused, std::int32_t before, std::int32_t after) {
+    if (before != 0) --refused;
+    if (after != 0) ++refused;
+}
+
+// Blank storage for the given count. With a count of zero or less the bounds are ignored and the
+// container is empty, with the single blank entry at 0 that RESET also gives. Either way no entry
+// set before survives.
+template <class Entry>
+void DimForCount(ScanArray<Entry>& items, std::int32_t lower, std::int32_t upper, std::int32_t count) {
+    if (count > 0) {
+        items.Dim(lower, upper);
+    } else {
+        items.Reset();
+    }
 }
 
 }  // namespace
@@ -56,16 +76,22 @@
 }
 
 void cMvtScanObjectData::DIMOBJECTS(std::int32_t lower, std::int32_t upper, std::int32_t count) {
-    // With a count of zero or less the storage is left as it is, for example the single blank
-    // entry at 0 after RESET, while count_ still takes the given value.
-    if (count > 0) items_.Dim(lower, upper);
+    DimForCount(items_, lower, upper, count);
+    // Taken as given, even when it is zero or less.
     count_ = count;
+    // All entries are blank now, so none of them carries a code. The summary and the parameter
+    // text are kept.
+    refused_ = 0;
 }
 
 void cMvtScanObjectData::SETOBJECT(std::int32_t i, const std::wstring& path, std::int32_t type,
                                    std::int32_t cryptState, std::int32_t driveIndex, std::int32_t code) {
     auto* e = items_.Slot(i);
+    // An out-of-range index is not counted.
     if (!e) return;
+    // Before the wipe, which loses the old code: setting the same index twice with a code counts
+    // it once, and setting it again with code 0 takes it off the count.
+    MoveRefused(refused_, e->code, code);
     *e = {};
     e->path = ScanFieldText(path);
     // Taken from the uncut path: a 300-character path stores 260 characters but a length of 300.
@@ -77,9 +103,6 @@
     // -1 marks "no message chosen yet" for the note and message ids.
     e->msgNoteId = -1;
     e->msgId = -1;
-    // Every call with a nonzero code adds one, so setting the same index twice with a code counts
-    // it twice. An out-of-range index returned earlier and is not counted.
-    if (code != 0) ++refused_;
 }
 
 //// cMvtScanDriveData ////
@@ -116,8 +139,10 @@
 }
 
 void cMvtScanDriveData::DIMDRIVES(std::int32_t lower, std::int32_t upper, std::int32_t count) {
-    if (count > 0) items_.Dim(lower, upper);
+    DimForCount(items_, lower, upper, count);
     count_ = count;
+    // As for the objects, the blank entries carry no code.
+    refused_ = 0;
 }
 
 void cMvtScanDriveData::SETDRIVE(std::int32_t i, const std::wstring& root, const std::wstring& fileSystem,
@@ -125,6 +150,8 @@
                                  std::int32_t code) {
     auto* e = items_.Slot(i);
     if (!e) return;
+    // Before the wipe, while the old code can still be read.
+    MoveRefused(refused_, e->code, code);
     *e = {};
     e->root = ScanFieldText(root);
     // The backslash is appended before the cut: "E:" gives "E:\", but a root of 260 characters
@@ -137,7 +164,6 @@
     e->code = code;
     e->msgNoteId = -1;
     e->msgId = -1;
-    if (code != 0) ++refused_;
 }
 
 void cMvtScanDriveData::SETVOLUMESERIAL(std::int32_t i, std::optional<std::uint32_t> serial) {
